The optimize tests check the resulting record order only for ByGroup. Nothing shows that ById or ByNameDown also decides how the records are laid out, although a caller may optimize by either. The test that kills an optimize started through another letter case does not look at the record order at all, so a table left in some third order would pass.

Please cover the order for all three secondary indexes, making sure each optimize really has records to move. After the letter-case kill, the table should be in the old order or the new one.

The first optimize test ends by switching the check cursor to `TDataCursor::RecordOrder`, collecting the IDs into `physical` and comparing them with `groupOrder`. That is a sound check of the layout, but it speaks for one index. People also has ById, which is unique, and ByNameDown, which is descending and case-insensitive. An optimize that walked a descending index in the wrong direction, or that ignored the index name in some cases, would not be noticed there.

The letter-case kill test has a different gap. After each kill it compares `Contents(check)` with `contents` and calls `ExpectIndexesAgree(check)`. `contents` is a `std::map` keyed by record ID, so it carries no trace of where the records lie in the file. The index check asks whether every key points at its record, which holds for any layout with matching indexes. The kill may leave the old table or the finished one, and those two differ in exactly the property that the test leaves out.

A small case shows this. Suppose the live IDs are 1, 2 and 4, the old layout is 1, 2, 4 and the order by ByGroup is 1, 4, 2. If a recovery left the records as 4, 2, 1 with matching indexes, the map would still hold the same three entries and the present checks would pass. With the order read as well, 4, 2, 1 equals neither `oldOrder` nor `newOrder`, and the check fails. The layouts 1, 2, 4 and 1, 4, 2 are both accepted.

Covering the other indexes needs some care with the data. The people are named "P" followed by 1000 minus the ID, so ID 1 is P999 and ID 2 is P998. Descending by name is therefore ascending by ID, which is also the order in which the records are appended. On the freshly filled table, an optimize by ById or ByNameDown would only close the gaps left by deleted records. An optimize that ignored its index argument and kept the file order would pass just as well.

For that reason I run the optimizes one after another on the same table: ByGroup, ById, ByGroup, ByNameDown. Each ByGroup step takes the records out of ID order, so the ById or ByNameDown step after it has to put them back. Three separate tests on fresh tables would look tidier, but two of them would prove very little. I also assert before each optimize that the physical order differs from the index order. If the test data changes later, the test then stops with a failure instead of quietly becoming empty.

The expected order is read through the index just before each optimize and is not computed in the test. This matters for ByGroup, where many records share a group and the order within a group is the index's own business. The existing check relies on the same idea with `groupOrder`. Each round also compares the contents, the returned record count and the indexes, because a correct order is worth little if a repeated optimize loses a record. The rounds ask for no backup, since backups are not what they are about.

Reading the physical order now happens in several places, so I put it into a helper, `PhysicalOrder`, which selects record order and returns `IdsInOrder(cursor)`. `IdsInOrder` is already in the test support header and walks the active index from the beginning. The helper leaves the cursor in record order, and its comment says so. That is why the index order is read first wherever both are needed on one cursor. The first test uses the helper too, and its comparison with `groupOrder` stays equally strict.

In the letter-case test I accept either order and do not demand that both occur. The test kills at a handful of renames, and which of them falls before the point where the new table takes over is a detail of the replacement that this test should not fix. Requiring one of the two valid layouts is what an opener is owed, whichever rename the process dies at.

@@ -80,6 +80,13 @@
   return contents;
 }
 
+// The live records' IDs in the order the records lie in the data file. The cursor is left in
+// record order.
+std::vector<std::int32_t> PhysicalOrder(TDataCursor& cursor) {
+  cursor.SetIndexNumber(TDataCursor::RecordOrder);
+  return IdsInOrder(cursor);
+}
+
 // 120 people with notes of every length (some none), every third deleted.
 void Fill(TPeopleTable& t) {
   TDataCursor& cursor = t.NewCursor();
@@ -152,10 +159,31 @@
   EXPECT_LT(check.GetTableSize(), sizeBefore);
   ExpectIndexesAgree(check);
   // Record order is now the order of the index it was optimized by.
-  std::vector<std::int32_t> physical;
-  check.SetIndexNumber(TDataCursor::RecordOrder);
-  Contents(check, &physical);
-  EXPECT_EQ(physical, groupOrder);
+  EXPECT_EQ(PhysicalOrder(check), groupOrder);
+}
+
+// ById and ByNameDown both sort these people by rising ID, the order they were appended in, so on
+// a fresh table they would move no record past another. Each therefore follows an optimize by
+// ByGroup, which takes the records out of that order.
+TEST_F(Rebuild, OptimizeByEachIndexPutsTheRecordsInItsOrder) {
+  const std::map<std::int32_t, TStored> contents = Contents(T.NewCursor());
+  for (const char* indexName : {"ByGroup", "ById", "ByGroup", "ByNameDown"}) {
+    SCOPED_TRACE(std::string("optimized by ") + indexName);
+    TDataCursor& cursor = T.NewCursor();
+    cursor.SetIndexName(indexName);
+    const std::vector<std::int32_t> indexOrder = IdsInOrder(cursor);
+    // Were the records in this order already, the optimize would prove nothing.
+    ASSERT_NE(PhysicalOrder(cursor), indexOrder);
+    T.Cursors.clear();
+    EXPECT_EQ(ClosedCursor().OptimizeTable(indexName, true, false), static_cast<std::int32_t>(contents.size()));
+    T.Cursors.clear();
+    TDataCursor& check = T.NewCursor();
+    EXPECT_EQ(Contents(check), contents);
+    EXPECT_EQ(PhysicalOrder(check), indexOrder);
+    ExpectIndexesAgree(check);
+    T.Cursors.clear();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Rebuild, OptimizeWithoutBackupAndOfAnEmptyTable) {
@@ -425,9 +453,14 @@
 // listing the folder.
 TEST_F(Rebuild, AKilledOptimizeThroughAnotherLetterCaseIsCompletedByEveryOpener) {
   std::map<std::int32_t, TStored> contents;
+  std::vector<std::int32_t> oldOrder;
+  std::vector<std::int32_t> newOrder;
   {
     TDataCursor& cursor = T.NewCursor();
     contents = Contents(cursor);
+    cursor.SetIndexName("ByGroup");
+    newOrder = IdsInOrder(cursor);
+    oldOrder = PhysicalOrder(cursor);
   }
   T.Cursors.clear();
   const auto before = FolderBytes(T.Folder.Path);
@@ -451,6 +484,9 @@
       TDataCursor& check = T.NewCursor();
       EXPECT_EQ(Contents(check), contents);
       ExpectIndexesAgree(check);
+      // The contents are the same before and after, so only the order shows a table that is neither.
+      const std::vector<std::int32_t> physical = PhysicalOrder(check);
+      EXPECT_TRUE(physical == oldOrder || physical == newOrder);
       EXPECT_FALSE(PathExists(T.FilePath(".rpl")));
     }
     T.Cursors.clear();
